The IndexNow request tests mostly try typical values and leave many boundary and malformed inputs untested. A backslash in an address, text that is not UTF-8, a key with a line break at its end, the limits of the port range, an address without a host, a key file that holds part of the key, most refusal codes and a Retry-After value such as "30s" could all change behaviour unnoticed. Please cover inputs like these in the existing tests, with the results that the program already documents. Existing checks should stay as strict as they are.

These tests describe what an IndexNow request says and how its parts are validated. The helpers behind them mostly accept or refuse a piece of text, so their mistakes are most likely at the boundaries and on malformed input. That is where the present cases are thin, and I want to fill those gaps without changing what the program does.

The JSON test compares two bodies byte for byte, but it never passes text that cannot be written as JSON. The header of `submissionBody` says that every text must be UTF-8 and that an exception follows otherwise. I therefore pass a stray byte in the host, in the key, in the key location and in the second of two addresses, and I expect a throw each time. Placing the bad address second matters, because a check of the first address alone would then be caught. I use `EXPECT_ANY_THROW` instead of naming the exception type, because I would still have to check which header declares that type, and the point here is that no body comes back.

I also add an address that contains a backslash. For `https://www.example.org/a\b` the body must hold two backslashes in that place. A writer that copied the character through would produce `\b`, which is a valid JSON escape for a backspace, so the endpoint would silently receive a different address. That failure is hard to spot by eye, and a byte comparison catches it.

For keys, the table already refuses an underscore, a blank and a letter beyond ASCII, each in the middle of the text. It does not show what happens when the bad character comes last. The input `"abcd1234\n"` is the realistic case, since a key pasted from a file often brings its line end along. `keyProblem` should refuse it, because a line break is neither a letter, a digit nor a hyphen. A key of 127 letters followed by an underscore has a permitted length, so only its last character can cause the refusal. On the accepting side I add digits alone and a key with hyphens at both ends, so that a stricter rule would also be noticed. The comment below the table lists the kinds of refused characters, so I extend it to match.

For addresses, the upper port limit needs a pair of neighbouring values. With the new rows, `https://www.example.org:65535/` must give the authority `www.example.org:65535`, and `https://www.example.org:65536/` must be refused. An off-by-one in either direction then fails one of the two rows. The same table gains port 443 under http and port 80 under https. Both ports must stay in the authority, because each is the default of the other scheme. Code that dropped 80 and 443 regardless of the scheme would fail there.

Most of the remaining address rows concern where the host ends and whether there is one. A host may be followed directly by `?` or `#`, and neither character belongs to the authority. The empty text, `https://` alone and `https://:8443/` name no host and must be refused. A tab in the path and a UTF-8 sequence cut off after its first byte complete the malformed inputs. I leave out addresses of excessive length, because the declared limit speaks of sitemap entries and does not clearly say that `parseWebUrl` enforces it.

The key file checks already refuse a wrong letter case and a key written twice. They do not try content that differs from the key by one character more or less at its end, though. The content `abcd12345` against the key `abcd1234` does that, and `abcd123` does the same in the other direction. A key split by a line end shows that trimming applies to the ends only, and a file of white space alone must not match a real key.

For the answers, only 204 is tried as a code that is not accepted, and only 422 is tried as a refusal with a meaning. I add the neighbours of 200 and 202, a redirect, and 0, which the program uses when there was no answer. The texts for 400, 403 and 429 are documented and probably reach the user, so I compare them exactly. A code of 200 must have no refusal text, and neither must 0.

For `retryAfterSeconds`, the value `"30"` gives 30 today, and `"30s"` must give nothing, since a lenient number parser would stop at the letter and return 30. `"1.5"` guards against the same mistake. With `now` at 08:49:37, a date of exactly that second gives 0, one second later gives 1, and the same time on the next day gives 86400. The last value shows that the day counts as well as the time of day.

I keep everything inside the existing tests and tables, because the loops already name the failing case through `SCOPED_TRACE`. A separate test for malformed input would have to repeat the same structures and loops. The former checks all stay as they are, so the tests only become stricter.

@@ -27,6 +27,19 @@
     EXPECT_EQ(submissionBody("www.example.org", "0123456789abcdef", "https://www.example.org/keys/k.txt", {urls[0]}),
               "{\"host\":\"www.example.org\",\"key\":\"0123456789abcdef\",\"keyLocation\":"
               "\"https://www.example.org/keys/k.txt\",\"urlList\":[\"https://www.example.org/a\"]}");
+    // A backslash is doubled; copied as it is, "\b" would reach the endpoint as a backspace.
+    const std::vector<SitemapUrl> backslash = {{"https://www.example.org/a\\b", ""}};
+    EXPECT_EQ(submissionBody("www.example.org", "0123456789abcdef", "", backslash),
+              "{\"host\":\"www.example.org\",\"key\":\"0123456789abcdef\",\"urlList\":"
+              "[\"https://www.example.org/a\\\\b\"]}");
+    // Text that is not UTF-8 gives an exception and no body, whichever part holds it. The bad
+    // address comes second, so that a look at the first one alone is not enough.
+    const std::vector<SitemapUrl> broken = {urls[0], {"https://www.example.org/\xff", ""}};
+    EXPECT_ANY_THROW(submissionBody("www.example.org", "0123456789abcdef", "", broken));
+    EXPECT_ANY_THROW(submissionBody("www.example.org\xff", "0123456789abcdef", "", {urls[0]}));
+    EXPECT_ANY_THROW(submissionBody("www.example.org", "0123456789abcdef\xff", "", {urls[0]}));
+    EXPECT_ANY_THROW(
+        submissionBody("www.example.org", "0123456789abcdef", "https://www.example.org/\xff.txt", {urls[0]}));
 }
 
 TEST(IndexNowRequest, KeysOfTheRightFormOnly) {
@@ -42,11 +55,18 @@
         {"an underscore", "abcd_1234", false},
         {"a blank", "abcd 1234", false},
         {"a letter beyond ASCII", "abcd\xc3\xa9" "1234", false},
+        {"digits only", "12345678", true},
+        {"hyphens at both ends", "-abc123-", true},
+        {"a dot", "abcd.1234", false},
+        {"a slash", "abcd/1234", false},
+        {"a line break at the end", "abcd1234\n", false},
+        {"128 characters, the last an underscore", std::string(127, 'a') + "_", false},
         {"empty", "", false},
     };
     // The cases sit on both edges of the accepted form: 8 and 128 characters pass, 7 and 129 fail.
-    // A single character outside letters, digits and "-" is enough to refuse, whether an
-    // underscore, a blank or a two-byte UTF-8 letter. keyProblem returns empty text when the key
+    // A single character outside letters, digits and "-" is enough to refuse, even the last one:
+    // punctuation, a blank, a two-byte UTF-8 letter, or the line break that a pasted key may
+    // bring along, which is not trimmed here. keyProblem returns empty text when the key
     // is accepted and a message otherwise, which is streamed on failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +105,20 @@
         {"https://www.example.org/\r\nX: y", nullptr},
         {"https://www.example.org/\xff", nullptr},
         {"https://www.example.org:/x", nullptr},
+        // The highest port and the one after it, then each default port under the other scheme.
+        {"https://www.example.org:65535/", "www.example.org:65535"},
+        {"https://www.example.org:65536/", nullptr},
+        {"http://www.example.org:443/", "www.example.org:443"},
+        {"https://www.example.org:80/", "www.example.org:80"},
+        // The host ends at "?" and "#" too.
+        {"https://www.example.org?x=1", "www.example.org"},
+        {"https://www.example.org#top", "www.example.org"},
+        // No host at all, a tab, and a UTF-8 sequence cut off after its first byte.
+        {"", nullptr},
+        {"https://", nullptr},
+        {"https://:8443/", nullptr},
+        {"https://www.example.org/a\tb", nullptr},
+        {"https://www.example.org/\xc3", nullptr},
     };
     // Hosts are lowercased and the scheme's default port is dropped (443 for https, 80 for http),
     // while other ports and bracketed IPv6 stay. Addresses are refused when they have no scheme, a
@@ -115,6 +149,11 @@
     EXPECT_TRUE(keyFileMatches(" \r\nabcd1234\r\n\t", "abcd1234"));
     EXPECT_FALSE(keyFileMatches("ABCD1234", "abcd1234"));
     EXPECT_FALSE(keyFileMatches("abcd1234 abcd1234", "abcd1234"));
+    // One character more or less, a line end inside the key, and white space alone.
+    EXPECT_FALSE(keyFileMatches("abcd12345", "abcd1234"));
+    EXPECT_FALSE(keyFileMatches("abcd123", "abcd1234"));
+    EXPECT_FALSE(keyFileMatches("abcd\r\n1234", "abcd1234"));
+    EXPECT_FALSE(keyFileMatches(" \r\n", "abcd1234"));
     EXPECT_FALSE(keyFileMatches("<html><body>Not found</body></html>", "abcd1234"));
     EXPECT_FALSE(keyFileMatches("", ""));
 
@@ -123,7 +162,16 @@
     EXPECT_TRUE(answerAccepted(200));
     EXPECT_TRUE(answerAccepted(202));
     EXPECT_FALSE(answerAccepted(204));
+    // The neighbours of the two, a redirect, and 0, which stands for no answer.
+    for (int status : {0, 199, 201, 203, 302}) {
+        EXPECT_FALSE(answerAccepted(status)) << status;
+    }
+    EXPECT_EQ(refusalMeaning(400), "Bad request");
+    EXPECT_EQ(refusalMeaning(403), "Key not valid");
     EXPECT_EQ(refusalMeaning(422), "URLs do not belong to the host or the key location");
+    EXPECT_EQ(refusalMeaning(429), "Too many requests");
+    EXPECT_EQ(refusalMeaning(0), "");
+    EXPECT_EQ(refusalMeaning(200), "");
     EXPECT_EQ(refusalMeaning(500), "");
 
     const std::time_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -133,6 +181,11 @@
     } cases[] = {
         {"30", 30}, {" 120 ", 120}, {"Sun, 06 Nov 1994 08:50:07 GMT", 30}, {"Sun, 06 Nov 1994 08:00:00 GMT", 0},
         {"", std::nullopt}, {"-5", std::nullopt}, {"soon", std::nullopt}, {"99999999999", std::nullopt},
+        // No wait at all, the date that is exactly now, one second later and one day later.
+        {"0", 0}, {"Sun, 06 Nov 1994 08:49:37 GMT", 0}, {"Sun, 06 Nov 1994 08:49:38 GMT", 1},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 86400},
+        // Blanks alone, and values that only begin with a whole number.
+        {"   ", std::nullopt}, {"30s", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
